planetColour works out everything about a scene point in one body: the position on the tilted disc, the soft edge, the limb darkening, the band and texture waves and the spots. Intermediate values such as u, v and r2 stay in scope from start to finish, so it is hard to see which step depends on what, or to change one step safely. Please restructure the evaluation so that each of these steps can be read and changed separately, and planetColour reads as a short summary of how they combine. Signatures and the colours produced must stay the same.

planetColour currently carries the whole evaluation of a scene point. It shifts the point by the centre, rotates it by the tilt, divides by the two radii, derives a signed distance from the limb, turns that into a coverage, computes the limb darkening, sums two kinds of waves and multiplies in the spots. Each of these is a few lines, most with a comment of their own, but they all share one scope, and nothing marks where one ends and the next begins.

The cost shows up when I ask what a step depends on. The coverage needs only limbDistance and edgeWidth, while the limb darkening needs only r2 and limbDarkening, yet both sit in one run of lines next to t and mu. The names dx and dy are only needed for the rotation but remain available down to the return. Anyone who wants to try a different edge profile or limb law has to read the surrounding arithmetic first to be sure that nothing else uses those names.

The steps already have clean boundaries, so I give each one a function in the unnamed namespace. What they have in common is the point in disc coordinates, so I introduce a small struct, DiscPoint, that holds u, v and r2. toDisc produces it, and the limb darkening, waves and spots take it as input. The comment that explains u and v moves to the struct, where it serves all the functions that use them.

I keep r2 in the struct rather than recomputing it. It is needed twice, once for the distance from the limb and once for mu, and the present code computes it once. Recomputing it in both places would be cheap, but it would put the definition of the disc radius in two functions, which is the kind of scattering I want to avoid.

The distance from the limb gets its own function, signedLimbDistance, separate from edgeCoverage. Merging the two would look neater, but planetColour needs the distance itself for the early return: points at least half of edgeWidth outside the limb are pure sky and skip the wave and spot sums. With the distance available first, that check stays exactly where it is, before any sine is evaluated.

For the surface I write bandSum and textureSum as two functions instead of one combined sum. The band total is used by itself to derive belt, which makes the dark belts browner, while the texture only enters base. A single function that returned both would need a pair or an output parameter, and would hide that difference.

Spots are different because they do not produce a sum. Each one multiplies the colour that the previous ones left behind, so applySpot takes the colour array by reference and changes it in place. The loop over planet.spots stays in planetColour, which keeps the order of multiplication visible. The skip for a squared distance of 20 or more becomes an early return in applySpot, with the same comparison and the same comment.

I considered going further and making these functions members of PlanetModel, or declaring them in the header. I decide against both. The model is a plain description made of numbers, and other code probably has no use for the separate steps. Keeping them in the unnamed namespace means that callers see no new names. recording.cpp and the spectral quality test both call planetColour with a planet and two coordinates, and that call keeps its form and its result type.

I also do not want to adjust the look of the planet while I am here. It is tempting to foreshorten the spots towards the limb, for instance, but that would alter the synthetic scenes, and the spectral quality test compares against luminance values taken from this function. A restructuring is only easy to trust if every formula moves over unchanged, so I keep the operands in the same order and the same types.

Take a planet centred at (160, 120) with radiusX 80, radiusY 75, no tilt, edgeWidth 1.5 and limbDarkening 0.55, and evaluate it at (208, 120). Today dx is 48, u is 0.6, v is 0 and r2 is 0.36. The limb distance is about -31 pixels, so t clamps to 1 and coverage is 1. mu is 0.8 and limb is 0.89. Under the new structure toDisc returns the same u, v and r2, edgeCoverage returns 1 and limbBrightness returns 0.89, so base starts from the same factors.

Now move to (240, 120), which lies on the limb. u and r2 are 1, the limb distance is 0, t is 0.5 and coverage is 0.5, while mu is 0 and limb is 0.45. A spot centred at u 0.6 and v 0 with sigmaU 0.05 has su equal to 8, so its squared distance is 64 and it is skipped, before and after. At (241, 120) the limb distance is about 0.97 pixels, which exceeds 0.75, and the function returns plain sky in both forms.

One subtle point is floating-point contraction. If a compiler fuses multiplications and additions, moving expressions into functions could in principle change which operations it fuses, and so the last bit of a double. The small functions will probably be inlined and the results are rounded to float at the end, so I expect no visible effect. It is still worth checking if recordings are ever compared bit for bit across builds.

Cost should not be a concern either. The number of sines, square roots and exponentials per point is the same, and DiscPoint is three doubles that are easy to keep in registers. The only thing that would hurt is evaluating the waves before the sky check, and the order in planetColour rules that out.

A test should pin the behaviour through planetColour, since the steps themselves are internal. A hand-built planet with no waves and no spots is enough to check the disc centre, a point on the limb with half coverage, and a point beyond the soft edge that gives exactly the sky value. Adding a single spot then checks that the colour at its centre, less the sky, is scaled by one plus its amplitude, and that a point far from it is unaffected. The opening comment of the file should also say that the steps are now separate functions, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * makePlanet draws the placement, shape and tilt, then six band waves, four texture waves and
  * eight spots in a fixed order, so the same stream state gives the same planet. planetColour maps
  * a point into tilted disc units and blends the sky with the limb-darkened, banded, textured and
- * spotted disc through a soft edge.
+ * spotted disc through a soft edge. The position on the disc, the edge, the limb darkening, the
+ * waves and the spots each have a small function of their own, and planetColour combines them.
  */
 #include "synth/planet.h"
 
@@ -22,6 +23,12 @@
 // The smallest detail the texture may hold, in pixels: finer waves would alias when the scene
 // is sampled once per pixel.
 constexpr double finestPeriod = 5.0;
+
+// A scene point in disc coordinates: u along the bands, v across them, both 1 at the limb.
+struct DiscPoint {
+    double u = 0, v = 0;
+    double r2 = 0;  // squared distance from the disc centre, 1 at the limb
+};
 
 Spot randomSpot(SeededRandom& random, double radius, bool reddish) {
     Spot spot;
@@ -48,6 +55,67 @@
         spot.amplitude = {lift, lift, lift};
     }
     return spot;
+}
+
+// Undoes the placement, tilt and size of the disc for a point given in scene pixels.
+DiscPoint toDisc(const PlanetModel& planet, double x, double y) {
+    const double dx = x - planet.centreX;
+    const double dy = y - planet.centreY;
+    DiscPoint p;
+    p.u = (dx * planet.cosTilt + dy * planet.sinTilt) / planet.radiusX;
+    p.v = (dy * planet.cosTilt - dx * planet.sinTilt) / planet.radiusY;
+    p.r2 = p.u * p.u + p.v * p.v;
+    return p;
+}
+
+// Signed distance outside the limb in pixels (approximately, for an oblate disc).
+double signedLimbDistance(const PlanetModel& planet, const DiscPoint& p) {
+    return (std::sqrt(p.r2) - 1.0) * std::sqrt(planet.radiusX * planet.radiusY);
+}
+
+// The share of the disc in the blend with the sky. A smooth step over edgeWidth pixels keeps the
+// limb free of aliasing: with edgeWidth 1.5, the coverage is 1 from 0.75 pixels inside the limb,
+// 0.5 on the limb and 0 at 0.75 pixels outside.
+double edgeCoverage(const PlanetModel& planet, double limbDistance) {
+    const double t = std::clamp(0.5 - limbDistance / planet.edgeWidth, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// mu is 1 at the disc centre and 0 at the limb, so with limbDarkening 0.55 the brightness falls
+// from 1 to 0.45.
+double limbBrightness(const PlanetModel& planet, const DiscPoint& p) {
+    const double mu = std::sqrt(std::max(0.0, 1.0 - p.r2));
+    return 1.0 - planet.limbDarkening * (1.0 - mu);
+}
+
+// Relative brightness change from the bands: negative in dark belts, positive in bright zones.
+double bandSum(const PlanetModel& planet, const DiscPoint& p) {
+    double band = 0.0;
+    for (const BandWave& b : planet.bands) {
+        const double wiggle =
+            b.wiggleAmplitude * std::sin(twoPi * b.wiggleFrequency * p.u + b.wigglePhase);
+        band += b.amplitude * std::sin(twoPi * b.frequency * (p.v + wiggle) + b.phase);
+    }
+    return band;
+}
+
+// Relative brightness change from the fine texture.
+double textureSum(const PlanetModel& planet, const DiscPoint& p) {
+    double texture = 0.0;
+    for (const TextureWave& w : planet.textures)
+        texture += w.amplitude * std::sin(twoPi * (w.frequencyU * p.u + w.frequencyV * p.v) + w.phase);
+    return texture;
+}
+
+// Scales the colour by the spot's Gaussian at the given point.
+void applySpot(const Spot& spot, const DiscPoint& p, std::array<double, 3>& colour) {
+    const double su = (p.u - spot.u) / spot.sigmaU;
+    const double sv = (p.v - spot.v) / spot.sigmaV;
+    const double d2 = su * su + sv * sv;
+    // Beyond d2 = 20 the Gaussian is below exp(-10), so the spot is skipped.
+    if (d2 >= 20.0) return;
+    const double shape = std::exp(-0.5 * d2);
+    for (int c = 0; c < 3; ++c) colour[c] *= 1.0 + spot.amplitude[c] * shape;
 }
 
 }  // namespace
@@ -98,51 +166,23 @@
 
 std::array<float, 3> planetColour(const PlanetModel& planet, double x, double y) {
     const auto sky = static_cast<float>(planet.sky);
-    const double dx = x - planet.centreX;
-    const double dy = y - planet.centreY;
-    // Disc coordinates: u along the bands, v across them, both 1 at the limb.
-    const double u = (dx * planet.cosTilt + dy * planet.sinTilt) / planet.radiusX;
-    const double v = (dy * planet.cosTilt - dx * planet.sinTilt) / planet.radiusY;
-    const double r2 = u * u + v * v;
-    // Signed distance outside the limb in pixels (approximately, for an oblate disc).
-    const double limbDistance = (std::sqrt(r2) - 1.0) * std::sqrt(planet.radiusX * planet.radiusY);
+    const DiscPoint p = toDisc(planet, x, y);
+    const double limbDistance = signedLimbDistance(planet, p);
     // Points at least half the edge width outside the limb are pure sky, which also skips every
     // wave and spot sum for them.
     if (limbDistance >= 0.5 * planet.edgeWidth) return {sky, sky, sky};
 
-    // A smooth step over edgeWidth pixels keeps the limb free of aliasing.
-    const double t = std::clamp(0.5 - limbDistance / planet.edgeWidth, 0.0, 1.0);
-    // This is a smoothstep of t. With edgeWidth 1.5, coverage is 1 from 0.75 pixels inside the
-    // limb, 0.5 on the limb and 0 at 0.75 pixels outside.
-    const double coverage = t * t * (3.0 - 2.0 * t);
-    const double mu = std::sqrt(std::max(0.0, 1.0 - r2));
-    // mu is 1 at the disc centre and 0 at the limb, so with limbDarkening 0.55 the brightness
-    // falls from 1 to 0.45.
-    const double limb = 1.0 - planet.limbDarkening * (1.0 - mu);
-
-    double band = 0.0;
-    for (const BandWave& b : planet.bands) {
-        const double wiggle = b.wiggleAmplitude * std::sin(twoPi * b.wiggleFrequency * u + b.wigglePhase);
-        band += b.amplitude * std::sin(twoPi * b.frequency * (v + wiggle) + b.phase);
-    }
-    double texture = 0.0;
-    for (const TextureWave& w : planet.textures)
-        texture += w.amplitude * std::sin(twoPi * (w.frequencyU * u + w.frequencyV * v) + w.phase);
+    const double coverage = edgeCoverage(planet, limbDistance);
+    const double limb = limbBrightness(planet, p);
+    const double band = bandSum(planet, p);
+    const double texture = textureSum(planet, p);
     // Dark belts are browner than the bright zones.
     const double belt = 2.0 * std::max(0.0, -band);
     const double base = planet.peak * limb * (1.0 + band + texture);
 
     std::array<double, 3> colour;
     for (int c = 0; c < 3; ++c) colour[c] = base * (planet.tint[c] - planet.beltTint[c] * belt);
-    for (const Spot& spot : planet.spots) {
-        const double su = (u - spot.u) / spot.sigmaU;
-        const double sv = (v - spot.v) / spot.sigmaV;
-        const double d2 = su * su + sv * sv;
-        // Beyond d2 = 20 the Gaussian is below exp(-10), so the spot is skipped.
-        if (d2 >= 20.0) continue;
-        const double shape = std::exp(-0.5 * d2);
-        for (int c = 0; c < 3; ++c) colour[c] *= 1.0 + spot.amplitude[c] * shape;
-    }
+    for (const Spot& spot : planet.spots) applySpot(spot, p, colour);
     std::array<float, 3> result;
     // The disc is added on top of the sky rather than replacing it.
     for (int c = 0; c < 3; ++c) result[c] = static_cast<float>(planet.sky + coverage * colour[c]);
